The end-to-end test for listed names gives every source the same text, so it cannot tell whether a report was made from the source whose name it bears. None of its names has a real file where its backslashes would point inside the run folder, so a silent mix-up between the two is never tried. The test should show which source each nest and conditional-compilation report came from. It should also cover a name with a backslash beside a subfolder file that the name would reach as a path, with a matching subfolder ready in the output folder.

The test writes one source per stem, runs the program with "*.c" and "-oout", and checks four things: that the program exits with status 0, the names shown on the console, the set of files left in the run folder, and the contents of the .NST, .MCR and .ERR reports. Every source is written as "int x;\n", and the expected .NST and .MCR texts both contain the fixed line "int x;". The contents check therefore proves that some source was read and listed, but not that it was the source with the matching name. The reports have the right names either way.

Take the stems "\\tmp\\x" and "\x95\x5c". If the program read the first source twice and wrote the second result under the second name, the .NST report of "\x95\x5c" would still hold "int x;" and the present checks would accept it. Once the first source holds "int a;" and the Shift-JIS one holds "int c;", the same mistake puts "int a;" where "int c;" is expected, and the comparison fails with the stem in its message. The .ERR text expected here is only the banner, a heading and the rule, so it carries no source line and its check can stay as it is.

The second gap concerns the places the backslashes would lead to. "\\tmp\\x" read as a path points at the system's temporary directory, and "a\\..\\..\\..\\x" climbs out of the run folder. The test puts no file at either place, so a program that followed the backslashes would most likely fail to open its source. That is a noisy failure. The quiet one, where the path exists and another file is read in its place, is not exercised by any of the three stems.

A fourth stem, "sub\\x", covers it. The run folder gets a real "sub/x.c" holding "int z;", while the listed file "sub\\x.c" holds "int d;". If the backslash were taken as a separator on reading, the reports would show "int z;" instead of "int d;". If it were taken as a separator on writing, the report would land in "out/sub", which now exists. The set comparison would then find "out/sub/x.NST" as an extra entry and "out/sub\\x.NST" missing. The recursive walk skips directories, so the empty "out/sub" does not disturb the set, and only "sub/x.c" has to join the expected names.

I keep this in the one existing test. A separate test would need the same installation, the same run and the same report texts again, and it would lose the benefit of several odd names being processed in one run, which is where a mix-up between sources can happen at all. Pairing each stem with its line in a small local struct also keeps the two together, whereas a second array matched by index could drift out of step. The loops can then unpack the pair and go on using stem as they do now.

The source lines stay as close to the present one as possible: a single int declaration with a one-letter name. That way the nesting column, the line number and the trailing line feeds of the expected reports need no change, and only the declaration itself varies. The .NST text still ends with four line feeds and the .MCR text with three, counting the one that ends the source line. The console check also applies to the new name unchanged: "sub\\x.c" is 7 bytes long, so it is padded with 6 spaces to fill the 13 columns.

One assumption remains. "*.c" has to select only from the run folder itself, so that "sub/x.c" is not taken as an input of its own. That is probably so, since the pattern names no folder and no argument appears to ask for a descent into subfolders. If it were not so, the exact comparison of the file set would probably reveal it through extra reports. What the test has to pin down is that the subfolder file is neither listed in any report nor given one.

@@ -22,17 +22,31 @@
 TEST(ListedNames, ReportsStayInTheOutputFolderUnderTheListedName) {
     // Each stem is a name a folder can hold: backslashes as an unpacked
     // archive may leave them, and a Shift-JIS character whose second byte
-    // is '\'.
-    const std::string stems[] = {"\\tmp\\x", "a\\..\\..\\..\\x", "\x95\x5c"};
+    // is '\'.  Each source holds a line of its own, so that a report shows
+    // which source it was made from.
+    struct ListedSource {
+        std::string stem;
+        std::string line;
+    };
+    const ListedSource sources[] = {
+        {"\\tmp\\x", "int a;"},
+        {"a\\..\\..\\..\\x", "int b;"},
+        {"\x95\x5c", "int c;"},
+        {"sub\\x", "int d;"},
+    };
     TempDir run;
     install_program(run.path(), default_test_config());
-    fs::create_directory(run.path() / "out");
-    for (const std::string& stem : stems) write_file(run.path() / (stem + ".c"), "int x;\n");
+    for (const auto& [stem, line] : sources) write_file(run.path() / (stem + ".c"), line + "\n");
+    // Where the backslash of the last name would point: another source to
+    // read by mistake, and a folder that would take its reports.
+    fs::create_directory(run.path() / "sub");
+    write_file(run.path() / "sub" / "x.c", "int z;\n");
+    fs::create_directories(run.path() / "out" / "sub");
 
     RunResult result = run_program(run.path(), {"-n", "-m", "-E", "-oout", "*.c"});
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.status, 0) << result.console;
-    for (const std::string& stem : stems) {
+    for (const auto& [stem, line] : sources) {
         std::string name = stem + ".c";  // shown right-aligned in 13 columns
         std::string shown = std::string(name.size() < 13 ? 13 - name.size() : 0, ' ') + name + "...";
         EXPECT_NE(result.console.find("　" + shown), std::string::npos) << stem;
@@ -41,21 +55,22 @@
     std::set<std::string> made;
     for (const auto& entry : fs::recursive_directory_iterator(run.path()))
         if (!entry.is_directory()) made.insert(fs::relative(entry.path(), run.path()).string());
-    std::set<std::string> expected = {"quorix", "QUORIX.CFG"};
-    for (const std::string& stem : stems) {
+    std::set<std::string> expected = {"quorix", "QUORIX.CFG", "sub/x.c"};
+    for (const auto& [stem, line] : sources) {
         expected.insert(stem + ".c");
         for (const char* ext : {".NST", ".MCR", ".ERR"}) expected.insert("out/" + stem + ext);
     }
     EXPECT_EQ(made, expected);
 
-    for (const std::string& stem : stems) {
+    for (const auto& [stem, line] : sources) {
         fs::path out = run.path() / "out";
         EXPECT_EQ(read_file(out / (stem + ".NST")),
-                  BANNER + "★ネスト対応出力\n\n 行 ネスト 対応行　ソースリスト\n" + RULE + "   1: 0:      :\tint x;\n\n\n\n")
+                  BANNER + "★ネスト対応出力\n\n 行 ネスト 対応行　ソースリスト\n" + RULE +
+                      "   1: 0:      :\t" + line + "\n\n\n\n")
             << stem;
         EXPECT_EQ(read_file(out / (stem + ".MCR")),
                   BANNER + "★条件コンパイルネスト対応出力\n\n 行 ネスト 対応行　ソースリスト\n" + RULE +
-                      "   1: 0:      :\tint x;\n\n\n")
+                      "   1: 0:      :\t" + line + "\n\n\n")
             << stem;
         EXPECT_EQ(read_file(out / (stem + ".ERR")), BANNER + "★プリプロセスチェック出力\n" + RULE) << stem;
     }
